The notes above the option table warn that a new row beginning with `--j` or `--la` also calls for a change in `wants_json` or `given_language`. Nothing enforces this. Such a row compiles and builds a parser as usual, while those functions still take the abbreviation for `--json` or `--language`. Renaming one of those two options so that its abbreviation no longer fits goes unnoticed in the same way. Building the parser should fail with a message that names the option concerned, the abbreviation and the function to change. The options, their order and their help texts stay as they are.

`build_parser` returns an `OptionParser` straight from its list of rows, and the only protection for two of the abbreviations is a comment. It says that `wants_json` takes `--j` for `--json`, and that `given_language` starts at `--la` because `--l` also fits `--list-backups`. These are facts about functions elsewhere that depend on the names in this table. Whoever adds a row has to read the comment, remember it and apply it by hand.

The failure would be quiet. Suppose someone adds a flag called `--jobs`. Under the present lines the table is accepted and the parser is returned. From then on `--j` fits two rows, so the parser probably calls it ambiguous, while `wants_json` still takes it for `--json`. A row called `--launch` would do the same to `--la` and `given_language`. The two readings of one command line would then disagree, and nothing would point back to the new row.

I want the table to state these two assumptions as data and to check them whenever the parser is built. `FIXED_ABBREVIATIONS` holds the abbreviation, the option it stands for and the function that relies on it. `check_abbreviations` goes through the rows for each entry and throws when a row fits the abbreviation but is not the expected option. With `--jobs` in the table, `build_parser` then throws with the message "option table: --jobs also fits --j, which wants_json takes for --json". That tells the author which function to look at.

A rename in the other direction matters too. If `--json` became `--as-json`, no row would fit `--j` any more, and a check that only looked for intruders would pass. So the function also remembers whether it met the expected option, and it throws when that option has no row. A rename to something like `--json-output` is caught by the first test, because that name still fits `--j` but differs from `--json`. With today's names, `--json` is the one row that fits `--j` and `--language` is the one that fits `--la`, so the check passes and the caller gets the same parser as before.

A `static_assert` would be the stronger form, but `CliOption` holds `std::string` and `std::vector` members, so the rows cannot simply become a constant expression. A second list of names written only for the compiler could drift away from the real table, which is the very problem I want to remove. Checking at run time on `parser.options()` looks at the rows that the parser actually uses. It also leaves the rows untouched: the constructor call becomes a local `parser`, which is checked and then returned.

I throw `std::logic_error` and not `UsageError`, because a user cannot cause this by typing anything wrong. The message is for the programmer, so it does not need an entry in the text table in two languages. I prefer it to `assert`, which disappears in builds that define `NDEBUG`. The cost is two short passes over a small table each time the parser is built.

A name shorter than the abbreviation needs no special case. `std::string::compare` with a position and a length compares only the characters that exist, so a shorter name simply does not match. The single `--l` stays outside the check on purpose: it already fits both `--language` and `--list-backups`, and that is the reason `given_language` starts at `--la`. The comment in `build_parser` should now point to the check, and the explanation of `--la` belongs beside the data it explains.

The unit tests already call `build_parser`, so a bad row makes them fail as soon as they build the parser. A test worth having is that `build_parser` does not throw and that `--j` and `--la en` still parse as `--json` and as `--language` with the value `en`. The throwing branches cannot be reached from a test without altering the table, because the check is local to this source file. I accept that, since opening it up would mean a wider interface for a rule that concerns this one table. Trying a temporary `--jobs` row by hand is enough to confirm the message.

@@ -7,21 +7,58 @@
  */
 #include "app/options.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "texts/texts.h"
 
 namespace zw {
 
+namespace {
+
+// An abbreviation that a function outside the parser takes for one certain option.
+struct FixedAbbreviation {
+  std::string_view prefix;  // the shortest spelling taken
+  std::string_view name;    // the option it stands for
+  std::string_view reader;  // the function that relies on it
+};
+
+// given_language starts at --la because --l also fits --list-backups.
+constexpr FixedAbbreviation FIXED_ABBREVIATIONS[] = {
+    {"--j", "--json", "wants_json"},
+    {"--la", "--language", "given_language"},
+};
+
+// Throws std::logic_error when a fixed abbreviation fits a row other than its option, or when
+// its option has no row. Either is a mistake in the table, never in the command line.
+void check_abbreviations(const std::vector<CliOption>& options) {
+  for (const FixedAbbreviation& fixed : FIXED_ABBREVIATIONS) {
+    const std::string expected = std::string(fixed.prefix) + ", which " +
+                                 std::string(fixed.reader) + " takes for " +
+                                 std::string(fixed.name);
+    bool found = false;
+    for (const CliOption& option : options) {
+      if (option.name.compare(0, fixed.prefix.size(), fixed.prefix) != 0) continue;
+      if (option.name != fixed.name)
+        throw std::logic_error("option table: " + option.name + " also fits " + expected);
+      found = true;
+    }
+    if (!found) throw std::logic_error("option table: no row fits " + expected);
+  }
+}
+
+}  // namespace
+
 // The option texts are the words of the English --help page
 // (texts/cli_help.cpp), which a test holds to them.
 OptionParser build_parser() {
   using K = CliOption::Kind;
-  // A new name can change which abbreviations are unambiguous. wants_json takes --j for --json,
-  // and given_language starts at --la because --l also fits --list-backups, so a new row beginning
-  // with --j or --la calls for a change in the matching function. --help has no row and reaches
-  // request.cpp as ParsedArgs::help.
-  return OptionParser(
+  // A new name can change which abbreviations are unambiguous. check_abbreviations refuses a
+  // table that no longer suits FIXED_ABBREVIATIONS; the function named there then has to change
+  // too. --help has no row and reaches request.cpp as ParsedArgs::help.
+  OptionParser parser(
       APP_NAME,
       "Switch RustDesk between public RustDesk servers and user supplied own server settings.",
       {
@@ -65,6 +102,8 @@
           {"--quiet", K::Flag, {}, "print nothing on success; errors still go to standard error"},
           {"--version", K::Flag, {}, "show the version and exit"},
       });
+  check_abbreviations(parser.options());
+  return parser;
 }
 
 }  // namespace zw
